Several of the numbered kinds limit how many characters a part of the text may have, but the sample texts mostly sit well inside those limits or try one side. A limit that is one too high or too low can therefore go unnoticed. Please check the shortest and longest accepted run, and one character beyond each where that is meaningful, for kinds 21 to 24, 38 to 40, 42, 44 to 47, 49, 50 and 67. For kinds 44, 46 and 47, also check how many blanks, signs, separators and hyphens are allowed. Input fields and validators share these kinds.

The sample rows choose a text per kind and state whether the expression covers it. That works well for showing what a kind is for, but it is weak on limits. Kind 45 is a good example: its two rows try "123456", which must match, and "12345", which must not. Seven digits are not tried there, so these rows would be just as content with an expression that accepts six digits or more.

The same one-sidedness shows at the neighbouring kinds. For kind 44 the refused text "ABC123" has six characters, one fewer than "ABCD123", but eight characters are not tried beside it. For kind 46 the row with "1234" goes one past the digits before the separator, while the digits after the separator are represented by the single 5 in "-12,5". For kind 47 the accepted texts are short, so they say little about how long each part may become.

The opening comment says that the exact text of each kind is pinned down as well, so an accidental edit of the catalogue should already fail. That does not make the limits redundant. Someone who changes an expression on purpose also updates the expected text, and a wrong number copied into both places agrees with itself. A row that says how many characters are accepted is a separate statement of the intent, and it is much easier to read than a chain of quantifiers. It matters because the kinds are shared by input fields, validators, search functions and text cleaners, so a shifted limit would show up in all of them.

I could write each boundary as another ganz row, but that needs up to four rows per limit, many of them long strings of equal characters that nobody wants to count. A separate data-driven slot, lengthLimits, fits better. Each of its rows gives a fixed beginning, a filling character, a fixed end, and the smallest and largest number of filling characters. The text is then built by repeating the filling, so the count in the row is the limit itself.

The slot runs from one below the minimum to one above the maximum and expects a match exactly when the count lies between the two, inclusive. Trying the counts in between costs little and also catches a gap inside the range. When the minimum is 0 there is nothing shorter to build, so the loop has to start at 0; qMax takes care of that. Otherwise a count of -1 would build the same text as 0 but expect a refusal.

For kind 45 the row has no beginning and no end, the filling "1", and 6 as both minimum and maximum. The present rows give a match for "123456" and none for "12345", and they stop there. The new row builds "11111", "111111" and "1111111" and expects false, true and false. The third text is what the present rows lack, and it is the one that fails if the upper end is ever opened.

Kind 47 needs the fixed end. Its first part may be empty, as the present row "-1-00" shows, and may have up to twelve characters. With the filling "A" and the end "-1-00", the slot starts at "-1-00" itself, goes on to twelve letters before the first hyphen, and expects thirteen to be refused. A second row puts the filling between the hyphens with 1 to 30 characters, so "A--00" must fail because the middle part is empty. A third row covers the closing digits, where exactly two are accepted.

Kinds 22 and 44 need some care, because their accepted lengths are not one continuous range. Kind 44 without blanks takes 7 or 13 characters and nothing between. One row from 7 to 13 would be wrong, since it would demand matches for 8 to 12. I give each length its own row with equal minimum and maximum, so the loop tries 6, 7 and 8 for one row and 12, 13 and 14 for the other. Kind 22 gets the same treatment for 8 and 11. This is also why the loop must not simply start at zero: for the row with 13 it would pass 7 and expect a refusal that does not come.

Some limits concern a single separator, and those do not suit a repeated filling. They belong with the sample rows, next to the texts they resemble. For kind 44 I want "ABCD123 456789" accepted, because each blank is optional on its own, and "ABCD  123" refused, because two blanks in a row are one too many. A trailing blank after "ABCD123" must be refused too, since the blank is allowed only together with the six characters that follow it.

For kind 46, "-123,45" uses the sign, all three digits and both decimals, so it should match. "--1" has a second sign and "1,2,3" a second separator, and both should be refused. For kind 47, "A-1-2-34" has three hyphens. Neither the first nor the middle part can contain one, so the text cannot be covered as a whole.

The slot uses matchesExactly, as the whole-text rows do. In most rows a plain search would find an accepted piece inside a text that is too long, and the upper limit would not be tested there. The expressions are requested in the default case-insensitive mode. The fillings are digits or capital letters, which these kinds accept in either case mode, so a second pass would add nothing about lengths. In a failure, QVERIFY2 prints the built text, which shows the offending length directly, while the row name shows the kind and the range.

No production code has to change, because the new expectations follow from the expressions as they stand. The existing rows keep their texts and results. The opening comment lists what is pinned down, so it should mention the limits too, and it should say that they are checked for a selection of kinds rather than for the whole catalogue. The only other bookkeeping is declaring the new slot and its data function among the private slots, so that Qt Test finds them.

@@ -1,6 +1,7 @@
 /*
  * Pins down a catalogue of numbered regular expressions: the exact text of each kind, its
- * compilation in both case modes, and its behaviour on sample texts. Two matching helpers, for
+ * compilation in both case modes, and its behaviour on sample texts. For a selection of kinds with
+ * bounded parts, the shortest and longest accepted run is checked too. Two matching helpers, for
  * whole texts and for wildcards, are checked as well. Expressions come from
  * Tz::getRegularExpression, which is asked for the same kinds repeatedly, in both case modes and
  * from several threads, to test its cache. The in-house switch is state shared by all slots:
@@ -28,6 +29,8 @@
     void everyKindCompiles();
     void patternsAtWork_data();
     void patternsAtWork();
+    void lengthLimits_data();
+    void lengthLimits();
     void inHouseKind28();
     void cacheKeepsCaseModesApart();
     void cacheFromSeveralThreads();
@@ -326,17 +329,28 @@
     ganz(44, QStringLiteral("ABCD123"), true);
     ganz(44, QStringLiteral("ABCD 123 456789"), true);
     ganz(44, QStringLiteral("ABC123"), false);
+    // Each blank is optional on its own, but it can't be doubled, and the second one is allowed
+    // only together with the block of six.
+    ganz(44, QStringLiteral("ABCD123 456789"), true);
+    ganz(44, QStringLiteral("ABCD  123"), false);
+    ganz(44, QStringLiteral("ABCD123 "), false);
     ganz(45, QStringLiteral("123456"), true);
     ganz(45, QStringLiteral("12345"), false);
     ganz(46, QStringLiteral("-12,5"), true);
     ganz(46, QString(), true);
     // At most three digits may stand before the separator, so a fourth fails.
     ganz(46, QStringLiteral("1234"), false);
+    // The fullest shape, then one sign and one separator too many.
+    ganz(46, QStringLiteral("-123,45"), true);
+    ganz(46, QStringLiteral("--1"), false);
+    ganz(46, QStringLiteral("1,2,3"), false);
     ganz(47, QStringLiteral("ABC-123-45"), true);
     // The shortest shape: nothing before the first hyphen, one character after it, then a hyphen
     // and two digits.
     ganz(47, QStringLiteral("-1-00"), true);
     ganz(47, QStringLiteral("ABC123-45"), false);
+    // No part may contain a hyphen itself, so a third one fails.
+    ganz(47, QStringLiteral("A-1-2-34"), false);
     ganz(48, QStringLiteral("0815"), true);
     ganz(48, QStringLiteral("08 15"), false);
     ganz(49, QStringLiteral("X12"), true);
@@ -403,6 +417,64 @@
         QCOMPARE(re.match(text).hasMatch(), treffer);
 }
 
+void TestTzEingabeMuster::lengthLimits_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("anfang");
+    QTest::addColumn<QString>("fuellung");
+    QTest::addColumn<QString>("ende");
+    QTest::addColumn<int>("mindestens");
+    QTest::addColumn<int>("hoechstens");
+    // The two numbers count the repeats of the filling alone, without the fixed beginning and end.
+    const auto lauf = [](int art, const QString &anfang, const QString &fuellung, const QString &ende,
+                         int mindestens, int hoechstens) {
+        QTest::addRow("%d '%s%s{%d,%d}%s'", art, qPrintable(anfang), qPrintable(fuellung), mindestens, hoechstens,
+                      qPrintable(ende))
+            << art << anfang << fuellung << ende << mindestens << hoechstens;
+    };
+    const QString eins = QStringLiteral("1");
+    const QString buchstabe = QStringLiteral("A");
+    lauf(21, QStringLiteral("DE89ABCD"), eins, QString(), 7, 23);
+    // Kinds 22 and 44 accept two separate lengths with nothing between, hence two rows each.
+    lauf(22, QString(), buchstabe, QString(), 8, 8);
+    lauf(22, QString(), buchstabe, QString(), 11, 11);
+    lauf(23, QStringLiteral("DE98"), eins, QString(), 4, 31);
+    lauf(24, QString(), buchstabe, QString(), 1, 35);
+    lauf(38, QString(), eins, QString(), 5, 5);
+    lauf(39, eins, QStringLiteral("0"), QString(), 3, 3);
+    lauf(40, eins, QStringLiteral("0"), QString(), 3, 3);
+    lauf(42, QStringLiteral("DE"), eins, QString(), 2, 12);
+    lauf(44, QString(), buchstabe, QString(), 7, 7);
+    lauf(44, QString(), buchstabe, QString(), 13, 13);
+    lauf(45, QString(), eins, QString(), 6, 6);
+    lauf(46, QString(), eins, QString(), 0, 3);
+    lauf(46, QStringLiteral("12,"), eins, QString(), 0, 2);
+    lauf(47, QString(), buchstabe, QStringLiteral("-1-00"), 0, 12);
+    lauf(47, QStringLiteral("A-"), buchstabe, QStringLiteral("-00"), 1, 30);
+    lauf(47, QStringLiteral("A-1-"), eins, QString(), 2, 2);
+    lauf(49, QString(), eins, QString(), 2, 3);
+    lauf(49, QStringLiteral("X"), eins, QString(), 2, 3);
+    lauf(50, QString(), eins, QString(), 4, 4);
+    lauf(67, QStringLiteral("["), buchstabe, QStringLiteral("]"), 5, 5);
+}
+
+void TestTzEingabeMuster::lengthLimits()
+{
+    QFETCH(int, art);
+    QFETCH(QString, anfang);
+    QFETCH(QString, fuellung);
+    QFETCH(QString, ende);
+    QFETCH(int, mindestens);
+    QFETCH(int, hoechstens);
+    const QRegularExpression re = Tz::getRegularExpression(art);
+    // From one too few to one too many; with a minimum of 0 there is no shorter text to try.
+    for (int anzahl = qMax(0, mindestens - 1); anzahl <= hoechstens + 1; ++anzahl) {
+        const QString text = anfang + fuellung.repeated(anzahl) + ende;
+        const bool treffer = anzahl >= mindestens && anzahl <= hoechstens;
+        QVERIFY2(Tz::matchesExactly(re, text) == treffer, qPrintable(text));
+    }
+}
+
 void TestTzEingabeMuster::inHouseKind28()
 {
     Tz::setTzOfficeForTesting(true);
